The markup viewer dialog comes in two forms: a text to agree to, with an accept and a "Cancel" button, and a text to read, with a single "Close" button. The tests can build the first form alone, and they look at neither the buttons nor the result that a modal call returns. Please let a test choose the form. Cover the buttons that each form shows, the result of accepting, cancelling and closing the agreement, and the "Close" button ending the reading form. The check of which links open should run in both forms, since readers of the manual click links too.

The fixture `Dialog` takes one argument, the markup text, and passes fixed values for the rest: a null parent, the title "Version history" and the accept label "Accept". A test built on it therefore gets a dialog with an accept label and has no way to ask for anything else.

That matters because `WikiDialog` promises two layouts. With an accept label it has an accept button and a "Cancel" button, as an end-user agreement needs. Without one it has only a "Close" button, as the manual needs. The promised results are `wxID_OK` for the accept button and `wxID_CANCEL` for "Cancel" or for closing the window. An agreement that returned the wrong value would be a serious mistake for whoever calls it, so the promise deserves a check.

The need has a simple cause: the accept label is hard-coded in the fixture's initializer. I make it a choice with an enumeration, `Form`, whose values are `Agreement` and `Manual`, and give the constructor a second parameter that defaults to `Form::Agreement`. A call such as `Dialog d(text)` then still passes "Accept", while `Dialog d(text, Form::Manual)` passes an empty `wxString`.

I considered taking the accept label itself as the second parameter. It would be shorter, but a bare empty string at the call site would not tell the reader that it removes one button and renames another. The enumeration says which dialog is meant and keeps the label convention in one place. A second fixture would be worse, because it would repeat the replacement URL opener and the careful destruction order.

To look at the buttons, I walk the child windows recursively and collect those that are `wxButton` and shown. Recursion is the safe choice, because the buttons may sit directly in the dialog or in a panel, and a test should not depend on which. I expect them to be plain toolkit buttons, which is probably the case in a dialog like this. If they are not, the button test fails at once with an empty list instead of passing quietly.

Labels are read with `GetLabelText` and not `GetLabel`. A stock button may carry a mnemonic marker, so its raw label can be "&Cancel" where the user reads "Cancel". The text variant strips that marker. I also sort the labels before comparing them, because button order is often a matter of platform convention and is not what this test is about.

For an agreement the expected list is "Accept" and "Cancel", and for a manual it is "Close" alone. Comparing the whole list is stronger than looking up single labels. A manual that kept a leftover "Cancel" beside "Close" would yield two entries and fail, whereas a lookup of "Close" would succeed.

The result needs a real modal call. The test support already has `guitest::WhenModal`, which runs a function inside the modal loop once the dialog is up and ends a dialog that is still open afterwards with `wxID_ABORT`. That suits this job, because a button that does nothing produces a wrong result instead of a hung run. I press the buttons with `guitest::UserInput`, the same real pointer input that the link test uses, so the toolkit's own handling is part of what gets checked.

Three cases cover the agreement. Pressing "Accept" must return `wxID_OK`, pressing "Cancel" must return `wxID_CANCEL`, and calling `Close` on the window must return `wxID_CANCEL` as well. If the "Cancel" button were dead, `ShowModal` would return `wxID_ABORT` and the comparison with `wxID_CANCEL` would fail. Each case builds its own dialog, so no return code carries over from the previous one.

For the manual I am deliberately less strict. The documented results name the accept button, "Cancel" and closing, but they do not say outright which identifier the "Close" button yields. The test therefore only requires that the result is not `wxID_ABORT`, which means that the button itself ended the dialog. Pinning a specific identifier there would turn a guess into a requirement.

The link test currently builds one dialog, shows it and clicks every link in its case table. I wrap that part in a loop over both forms and leave the table and the comparison as they are. For the bare `mailto:` case, the present code checks once that `opened` stays empty, in a dialog with an accept label. Afterwards it checks the same thing a second time in a dialog without one. A trace with the form's name tells a reader which round failed.

I prefer this loop to a separate link test for the manual. A separate test would either repeat the case table or cover a weaker sample of it, and the two could drift apart. The cost is that the test clicks twice as many links with real input. The dialog is declared inside the loop body, so the first one is destroyed and flushed before the second appears and cannot lie over it.

Some details need care. The assertion inside `Press` returns from `Press` only, so a missing button does not stop the calling test directly. Because no click happens then, the modal helper ends the dialog with `wxID_ABORT` and the outer expectation fails too, so the failure is reported with the label that was sought. The `WhenModal` object is declared after the fixture, which means that it is destroyed first, while the dialog its function refers to still exists.

The comment above the fixture lists what the tests check, so it has to mention the buttons and the modal result as well. Two includes are needed, `<algorithm>` for the sorting and searching and `<wx/button.h>` for the button class. Nothing in the dialog itself has to change, because these tests describe behaviour that it already promises.

@@ -8,21 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace wikidialog_test {
 
 namespace {
 
+// The two forms of the dialog: a text to agree to, with an accept and a "Cancel" button, and a
+// text to read, which is given no accept label and has a "Close" button instead.
+enum class Form
+{
+    Agreement,
+    Manual
+};
+
+// Appends the shown buttons below `parent`, however deep the dialog nests them.
+void CollectButtons(wxWindow* parent, std::vector<wxButton*>& found)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        auto* button = dynamic_cast<wxButton*>(child);
+        if (button && button->IsShown())
+            found.push_back(button);
+        CollectButtons(child, found);
+    }
+}
+
 // Builds real dialogs from short markup strings and checks the parsed text, the registered styles,
-// the links that open and the line layout. Each test holds its dialog in this fixture, whose
+// the links that open, the line layout, the buttons and the modal result. Each test holds its
+// dialog in this fixture, whose
 // replacement for the URL opener records addresses in a list, so a click can be judged by what was
 // added to it. Links are clicked in two ways: synthetic events handed straight to the editor,
 // which need no visible window, and real pointer input, which needs the dialog on screen first.
 // Style checks compare against the application's current theme, state shared by all the tests.
 struct Dialog
 {
-    explicit Dialog(const wxString& text) : dialog(new WikiDialog(nullptr, text, "Version history", "Accept"))
+    explicit Dialog(const wxString& text, Form form = Form::Agreement)
+        : dialog(new WikiDialog(nullptr, text, "Version history",
+                                form == Form::Agreement ? wxString("Accept") : wxString()))
     {
         // The callback captures this, so the fixture must stay where it was built for as long as
         // the dialog can call it. Returning true reports the address as opened.
@@ -39,6 +64,30 @@
         guitest::Flush();
     }
     BinaryMarkupEditor& Editor() { return *dialog->GetEditor(); }
+
+    // The button labels as the user reads them, without mnemonics; sorted, as the order of the
+    // buttons is not what the tests are about.
+    std::vector<wxString> ButtonLabels()
+    {
+        std::vector<wxButton*> buttons;
+        CollectButtons(dialog, buttons);
+        std::vector<wxString> labels;
+        for (const wxButton* button : buttons)
+            labels.push_back(button->GetLabelText());
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    // Clicks the button of that label with the real pointer; the dialog must be on screen.
+    void Press(guitest::UserInput& input, const char* label)
+    {
+        std::vector<wxButton*> buttons;
+        CollectButtons(dialog, buttons);
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&](const wxButton* b) { return b->GetLabelText() == label; });
+        ASSERT_TRUE(button != buttons.end()) << label;
+        const wxSize size = (*button)->GetSize();
+        input.Click(*button, wxPoint(size.x / 2, size.y / 2));
+    }
 
     WikiDialog* dialog;
     std::vector<wxString> opened;
@@ -82,6 +131,15 @@
     EXPECT_TRUE(e.GetMarkup(e.FindMarkup("b")).normal.bold);
     // A missing name gives -1; the numbered blocks looked up above go as far as 7.
     EXPECT_EQ(e.FindMarkup("block8"), -1);
+}
+
+TEST(WikiDialog, EachFormHasItsOwnButtons)
+{
+    // Whole lists, so that a button too many fails as well as a missing one.
+    Dialog agreement("text");
+    EXPECT_EQ(agreement.ButtonLabels(), (std::vector<wxString>{"Accept", "Cancel"}));
+    Dialog manual("text", Form::Manual);
+    EXPECT_EQ(manual.ButtonLabels(), (std::vector<wxString>{"Close"}));
 }
 
 TEST(WikiDialog, UnknownTagsShowInline)
@@ -135,28 +193,32 @@
     wxString text;
     for (const Case& c : cases)
         text += wxString::Format("[url]%s[/url]\n", c.link);
-    Dialog d(text);
-    d.dialog->Show();
-    ASSERT_TRUE(guitest::WaitFor([&] { return d.dialog->IsShownOnScreen(); }));
-    guitest::Settle();
-    BinaryMarkupEditor& e = d.Editor();
-    const int url = e.FindMarkup("url");
     guitest::UserInput input;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        uint32_t element = bml::None;
-        // Stops at the first match. Trimming matters because an element can keep its trailing
-        // space, as "two " does.
-        for (uint32_t i = 0; i < e.GetElementCount() && element == bml::None; ++i)
-            if (e.GetElements()[i].markup == url && e.GetElementText(i).Trim() == c.link)
-                element = i;
-        ASSERT_NE(element, bml::None);
-        // Emptied for each case, so the comparison below sees this click alone.
-        d.opened.clear();
-        const wxRect r = e.GetElements()[element].Rect();
-        input.Click(&e, e.CalcScrolledPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
-        // Comparing the whole list also catches a link that opens twice.
-        EXPECT_EQ(d.opened, c.opens ? std::vector<wxString>{c.link} : std::vector<wxString>{});
+    // Each form in a dialog of its own, gone before the next one is shown.
+    for (const Form form : {Form::Agreement, Form::Manual}) {
+        SCOPED_TRACE(form == Form::Agreement ? "agreement" : "manual");
+        Dialog d(text, form);
+        d.dialog->Show();
+        ASSERT_TRUE(guitest::WaitFor([&] { return d.dialog->IsShownOnScreen(); }));
+        guitest::Settle();
+        BinaryMarkupEditor& e = d.Editor();
+        const int url = e.FindMarkup("url");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.link);
+            uint32_t element = bml::None;
+            // Stops at the first match. Trimming matters because an element can keep its trailing
+            // space, as "two " does.
+            for (uint32_t i = 0; i < e.GetElementCount() && element == bml::None; ++i)
+                if (e.GetElements()[i].markup == url && e.GetElementText(i).Trim() == c.link)
+                    element = i;
+            ASSERT_NE(element, bml::None);
+            // Emptied for each case, so the comparison below sees this click alone.
+            d.opened.clear();
+            const wxRect r = e.GetElements()[element].Rect();
+            input.Click(&e, e.CalcScrolledPosition(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+            // Comparing the whole list also catches a link that opens twice.
+            EXPECT_EQ(d.opened, c.opens ? std::vector<wxString>{c.link} : std::vector<wxString>{});
+        }
     }
 }
 
@@ -179,6 +241,43 @@
     EXPECT_GT(d.Editor().GetElements().back().y, wide);
 }
 
+// Shown modally and answered for real. A dialog that the answer leaves open is ended with
+// wxID_ABORT by WhenModal, which matches no case.
+TEST(WikiDialog, TheResultTellsTheAnswer)
+{
+    struct Case
+    {
+        const char* button; // null closes the window instead
+        int result;
+    };
+    const Case cases[] = {
+        {"Accept", wxID_OK},
+        {"Cancel", wxID_CANCEL},
+        {nullptr, wxID_CANCEL},
+    };
+    guitest::UserInput input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "window closed");
+        Dialog d("text");
+        guitest::WhenModal user([&](wxDialog* shown) {
+            if (c.button)
+                d.Press(input, c.button);
+            else
+                shown->Close();
+        });
+        EXPECT_EQ(d.dialog->ShowModal(), c.result);
+    }
+}
+
+TEST(WikiDialog, TheManualEndsByItsCloseButton)
+{
+    Dialog d("text", Form::Manual);
+    guitest::UserInput input;
+    guitest::WhenModal reader([&](wxDialog*) { d.Press(input, "Close"); });
+    // Any other result means that the button itself ended the dialog.
+    EXPECT_NE(d.dialog->ShowModal(), wxID_ABORT);
+}
+
 } // namespace
 
 TEST(WikiDialog, PlainTextFollowsTheThemeInTheDarkToo)
